Activation of a hypothesis can fail after it has drawn its record, and each such failure path has to hand the record back with its own call. A step added later that forgets this leaves a half-filled record in the active list. The choice between the null and the real list, and the report of a failed map removal, are also each written out twice. Rework activation and deactivation so that each of these rules has one home and activation reads as a sequence of steps. Results, `*error` values and message texts must stay as they are.

`ActiveHypActivate` does several jobs in one body: it picks a list, draws a record, fills it, makes room for the model's states, caches a lone successor and enters the record in the gstate map. Two of these steps can fail after the record has been drawn. Each of the two failure branches calls `ActiveHypListDeleteHyp(list, hyp)` itself before it returns null.

Today both branches are correct, so this is not a bug that shows in a result. The weakness is that correctness depends on repetition. The record is in the active list from the moment `ActiveHypListAddHyp` returns it, and any later `return nullptr` without the delete call leaves it there. Such a record would be in the list but not in the map. A frame step that walks the list would then probably treat it as a live hypothesis, while a lookup by gstate would not find it.

The list choice has the same problem in another form. Activation tests `NODE_NULL` on the node and deactivation tests `HYP_NULL` on the hypothesis, and each writes out its own conditional between `gp->null_list` and `gp->real_list`. The file's opening comment says that both directions pick by the null flag, but nothing in the code ties the two conditionals together. If one were changed alone, a record could be removed from a list that does not hold it.

The third repetition is the map removal. `ActiveHypDeactivate` and `ActiveHypDeactivateList` each call `GstateToActiveMapDeleteHyp`, report the same text on failure and set `result` to 0. They differ only in the function name that they pass to `report_info`.

For the undo I choose a small guard class, `DrawnHyp`. Its constructor draws the record and its destructor returns it to the same list, unless `Release` has been called. Activation calls `Release` only in its final return statement, so every earlier exit after the draw gives the record back. A step added between the draw and the map entry later gets the undo without asking for it.

The alternative is a single cleanup label or a nested success path inside `ActiveHypActivate`. That also leaves one delete call, but it still relies on each new failure branch going to the right place. A guard moves that duty from the author of the branch to the scope. It is deliberately narrow: it undoes the list entry only. That is enough because the map entry is the last step, and when that step fails the record is not in the map.

If no record can be drawn at all, the guard holds null. Its destructor must then do nothing, so it tests `hyp_` before it calls `ActiveHypListDeleteHyp`. The existing branch stays as it is: it reports that the hypothesis could not be added, sets `*error` to 1 and returns null. Copying the guard is deleted, because two guards on one record would return it twice.

The state memory step becomes `MakeRoomForStates`. It keeps the present conditions: a null hypothesis or a node whose `model` is 0 needs no arrays, and a record whose `state_capacity` already covers the model is left alone. Take a record with `state_capacity` 3 drawn for a node whose model has 5 states. Under the present lines, 3 is less than 5, so `ActiveHypResizeStateMemory` is called with 5, and if it returns 0 the record is deleted and null is returned with `*error` still 0. Under the new lines, `3 >= 5` is false, so the same call is made with 5, and on failure the guard deletes the record and `*error` is still 0.

That 0 matters, and it is easy to mistake for an oversight beside the map failure, which sets 1. The header's contract is that 1 makes the caller's step fail, while 0 with a null result tells the caller to skip the node. I therefore keep the two branches separate in `ActiveHypActivate` instead of folding them into one common failure path, and I put a short comment at the branch that leaves `*error` alone.

The successor step becomes `CacheLoneSuccessor`. For a node with one successor word 0x0C000007 and a grammar weight of 0.7, the target is 7, the magnitude is 12 and the sign bit is clear. The present lines store 7 in `succ_node` and -8 in `succ_score`, since -8.4 is truncated toward zero, and they set `HYP_SINGLE_SUCC`. The new lines make the same two calls with the same arguments, so the cached values are again 7 and -8.

For a node with two successors, the present `else` branch clears `HYP_SINGLE_SUCC`. That clearing has no effect, because `hyp->flags` has just been assigned from `HYP_FRESH` and the flags derived from the node, and by the header those derived flags include everything but fresh and single successor. The helper therefore returns early when `num_succs` is not 1, and the bit stays clear. This does make the order significant: the helper has to run after `hyp->flags` is assigned, as it does.

On the way out, `ListForKind` gives both directions one mapping from a boolean to a list. Activation still reads the node's flag, since the hypothesis has no flags yet when the record is drawn, and deactivation still reads the hypothesis's flag. `LeaveMap` takes the caller's function name, so the report from a whole list still names `ActiveHypDeactivateList` and the one from a single hypothesis still names `ActiveHypDeactivate`. A failed map removal still does not stop the list removal in either function.

The order of effects on a failed activation also stays close to the present one. The report comes first, and the record goes back to the list afterwards, now when the guard goes out of scope. The one shift is in the map failure: `*error` is set just before the deletion instead of just after it. The caller reads `*error` only once the function has returned, and by then both have happened.

All the helpers stay in an unnamed namespace, because no other file needs them and the five public functions keep their signatures. The search methods and the frame step, which call activation and deactivation, need no change. I also extend the opening comment with the rule about failed activations, since that rule now has a definite place in the code.

A test should pin the failure paths more than the successful one. When the map refuses an entry, the list count should be the same as before the call, the result null and `*error` 1. When the state arrays cannot grow, the count should again be unchanged, with `*error` 0. On the successful side, a null node and a real node should each raise the count of their own list by one and leave that list again on deactivation, which would show both that `Release` keeps the record and that the two directions agree on the list.

@@ -3,7 +3,8 @@
  * a record from the null or the real list, fills it, makes room for the model's states, caches a
  * lone successor and enters the record in the gstate map as its last step. Deactivation goes the
  * other way, map first and then list. Both directions pick the list by the null flag, so that flag
- * must not change while the hypothesis is active.
+ * must not change while the hypothesis is active. An activation that fails after its record was
+ * drawn gives the record back through DrawnHyp, whichever step failed.
  */
 #include "recognizer/grammar/hyp_activation.h"
 
@@ -13,6 +14,65 @@
 #include "recognizer/grammar/gstate_map.h"
 #include "utilities/lbuf.h"
 #include "utilities/messages.h"
+
+namespace {
+
+// The one place that says which list holds null and which holds real hypotheses.
+ACTIVE_HYP_LIST *ListForKind(const GRAMMAR_PROCESSOR *gp, bool is_null) {
+  return is_null ? gp->null_list : gp->real_list;
+}
+
+// A record drawn for an activation that can still fail. Unless it is released, it goes back when
+// the guard ends. The map entry is the last step of an activation, so leaving the list undoes
+// everything done before it.
+class DrawnHyp {
+ public:
+  explicit DrawnHyp(ACTIVE_HYP_LIST *list) : list_(list), hyp_(ActiveHypListAddHyp(list)) {}
+  ~DrawnHyp() {
+    if (hyp_ != nullptr) ActiveHypListDeleteHyp(list_, hyp_);
+  }
+  DrawnHyp(const DrawnHyp &) = delete;
+  DrawnHyp &operator=(const DrawnHyp &) = delete;
+
+  HYP *Get() const { return hyp_; }
+  HYP *Release() {
+    HYP *hyp = hyp_;
+    hyp_ = nullptr;
+    return hyp;
+  }
+
+ private:
+  ACTIVE_HYP_LIST *list_;
+  HYP *hyp_;
+};
+
+// The arrays only grow: a record that already has enough capacity keeps its arrays with their
+// old contents, and HYP_FRESH says that these are not scores.
+bool MakeRoomForStates(GRAMMAR_PROCESSOR *gp, HYP *hyp) {
+  if ((hyp->flags & HYP_NULL) != 0 || hyp->node->model == 0) return true;
+  const int states = PhoneticModelGetNumStates(reinterpret_cast<const PHONETIC_MODEL *>(hyp->node->model));
+  return hyp->state_capacity >= states || ActiveHypResizeStateMemory(hyp, gp, states) != 0;
+}
+
+// Runs after the flags are assigned, which leaves HYP_SINGLE_SUCC clear for any other node.
+void CacheLoneSuccessor(const GRAMMAR_PROCESSOR *gp, HYP *hyp) {
+  if (hyp->node->num_succs != 1) return;
+  const SUCC succ = hyp->node->succs[0];
+  hyp->flags |= HYP_SINGLE_SUCC;
+  hyp->succ_node = GpSuccTarget(succ);
+  // Caching the product saves working it out again on each step. A magnitude of 12 with the sign
+  // bit clear and a weight of 0.7 gives -8.4, stored as -8.
+  hyp->succ_score = GpWeightedSuccScore(succ, gp->grammar_weight);
+}
+
+// Takes the hypothesis out of the map; a failure is reported under the caller's name and gives 0.
+int LeaveMap(GRAMMAR_PROCESSOR *gp, HYP *hyp, const char *function) {
+  if (GstateToActiveMapDeleteHyp(gp, hyp)) return 1;
+  report_info(function, "failed GstateToActiveMapDeleteHyp().\n");
+  return 0;
+}
+
+}  // namespace
 
 std::uint32_t ActiveHypFlagsFromNode(std::uint16_t node_flags) {
   std::uint32_t flags = 0;
@@ -31,8 +91,8 @@
                        void *node_base, int *error) {
   constexpr const char *kFunction = "ActiveHypActivate";
   *error = 0;
-  ACTIVE_HYP_LIST *list = (node->flags & NODE_NULL) != 0 ? gp->null_list : gp->real_list;
-  HYP *hyp = ActiveHypListAddHyp(list);
+  DrawnHyp drawn(ListForKind(gp, (node->flags & NODE_NULL) != 0));
+  HYP *hyp = drawn.Get();
   if (hyp == nullptr) {
     report_info(kFunction, "Couldn't add to active hyp list.\n");
     *error = 1;
@@ -57,35 +117,19 @@
   hyp->last_extended_frame = -1;
   hyp->flags = HYP_FRESH | ActiveHypFlagsFromNode(node->flags);
 
-  // The arrays only grow: a record that already has enough capacity keeps its arrays with their
-  // old contents, and HYP_FRESH says that these are not scores.
-  if ((hyp->flags & HYP_NULL) == 0 && node->model != 0) {
-    const int states = PhoneticModelGetNumStates(reinterpret_cast<const PHONETIC_MODEL *>(node->model));
-    if (hyp->state_capacity < states && !ActiveHypResizeStateMemory(hyp, gp, states)) {
-      report_info(kFunction, "Couldn't resize state memory.\n");
-      // The record is not in the map yet, so removing it from the list undoes everything done so
-      // far.
-      ActiveHypListDeleteHyp(list, hyp);
-      return nullptr;
-    }
+  if (!MakeRoomForStates(gp, hyp)) {
+    // *error stays 0 here: the caller skips the node.
+    report_info(kFunction, "Couldn't resize state memory.\n");
+    return nullptr;
   }
-  if (node->num_succs == 1) {
-    hyp->flags |= HYP_SINGLE_SUCC;
-    hyp->succ_node = GpSuccTarget(node->succs[0]);
-    // Caching the product saves working it out again on each step. A magnitude of 12 with the sign
-    // bit clear and a weight of 0.7 gives -8.4, stored as -8.
-    hyp->succ_score = GpWeightedSuccScore(node->succs[0], gp->grammar_weight);
-  } else {
-    hyp->flags &= ~HYP_SINGLE_SUCC;
-  }
+  CacheLoneSuccessor(gp, hyp);
   // This comes after gstate and context are set, because they are the keys of the map.
   if (!GstateToActiveMapAddHyp(gp, hyp)) {
     report_info(kFunction, "failed GstateToActiveMapAddHyp().\n");
-    ActiveHypListDeleteHyp(list, hyp);
     *error = 1;
     return nullptr;
   }
-  return hyp;
+  return drawn.Release();
 }
 
 int ActiveHypResizeStateMemory(HYP *hyp, GRAMMAR_PROCESSOR *gp, int n) {
@@ -114,13 +158,9 @@
 
 int ActiveHypDeactivate(GRAMMAR_PROCESSOR *gp, HYP *hyp) {
   constexpr const char *kFunction = "ActiveHypDeactivate";
-  int result = 1;
   // A failed map removal is reported in the result but does not stop the list removal below.
-  if (!GstateToActiveMapDeleteHyp(gp, hyp)) {
-    report_info(kFunction, "failed GstateToActiveMapDeleteHyp().\n");
-    result = 0;
-  }
-  ACTIVE_HYP_LIST *list = (hyp->flags & HYP_NULL) != 0 ? gp->null_list : gp->real_list;
+  const int result = LeaveMap(gp, hyp, kFunction);
+  ACTIVE_HYP_LIST *list = ListForKind(gp, (hyp->flags & HYP_NULL) != 0);
   if (!ActiveHypListDeleteHyp(list, hyp)) {
     report_info(kFunction, "Couldn't delete from active hyp list.\n");
     return 0;
@@ -134,10 +174,7 @@
   // Map entries go one by one while the links are still intact; the whole chain is then handed
   // back in a single splice.
   for (HYP *hyp = list->first; hyp != nullptr; hyp = hyp->next) {
-    if (!GstateToActiveMapDeleteHyp(gp, hyp)) {
-      report_info("ActiveHypDeactivateList", "failed GstateToActiveMapDeleteHyp().\n");
-      result = 0;
-    }
+    if (!LeaveMap(gp, hyp, "ActiveHypDeactivateList")) result = 0;
   }
   ActiveHypListSpliceToFree(list);
   return result;
